A Helmsar object is constructed from a specification that commands can replace later, yet Python code cannot ask the object what it currently holds. The class offers `command` and `version`, so callers keep their own copy of the specification, which can drift from the real one. Please add read-only attributes `symbols`, `lookback`, `facts`, `timeframe` and `has_context`, which report the engine's present state without sending a command. They should follow the rules `command` already follows: a read from another thread raises the same RuntimeError, and a command must never change the engine in the middle of a read.

The class has two entry points for Python code, `command` and `version`. The slot table registers a constructor, a deallocator and the methods, and nothing that would give an instance attributes. The state is there all the same: the `Engine` inside `PyHelmsar` has a `spec` with `symbols`, `lookback`, `facts` and `timeframe`, and an optional `last_context`. An `EngineChange` can replace the specification or store or drop the context, so what was passed to the constructor is only a starting point.

A caller who wants to know what is in force therefore has to remember what it sent and which commands succeeded. Some command may echo part of this back, which would have to be checked, but that would still mean composing JSON and parsing JSON to read a number. Plain attributes suit this better, and they need only a `Py_tp_getset` slot beside `Py_tp_methods`.

I choose five attributes. Four mirror the members of `ContextSpec` under the same names. The fifth, `has_context`, reports whether `last_context` holds a value. The engine has a `NoContextBuilt` refusal, so whether a context exists is something a caller probably wants to know before sending a command. I do not expose the facts of the context itself, because that is the result of a build and the command protocol is its natural route.

The value types should make it obvious that these are snapshots. If `symbols` came back as a list, `h.symbols.append("CCC")` would appear to work and change nothing in the engine. A tuple has no such method, so I return tuples for `symbols` and `facts`. `lookback` is an int, `timeframe` is a str or None, and `has_context` is a bool. For the fact kinds I use `fact_kind_json_name`, since the JSON names are the vocabulary that callers of this class already deal in.

The thread rule comes first. `command` compares `owner_thread_id` with `current_thread_id()` and raises a RuntimeError with `SENT_TO_ANOTHER_THREAD` when they differ. An attribute reads the same engine, so it has to refuse in the same way with the same text. I move that comparison into `check_owner_thread` and call it from both routes, so that the condition and the message cannot diverge. `command` still does this check before it tries to borrow.

The borrow needs more thought. At first sight a getter could skip it, because it runs on the owner thread with the interpreter lock held. But building a tuple allocates a container object, and on some interpreter versions that allocation can start a garbage collection, which can run arbitrary finalizers on the same thread. A finalizer that calls `command` on the same object could replace the specification while `tuple_of_texts` is iterating over its vector, and the loop would then read freed memory. The getter must hold a borrow for as long as it reads.

Reusing the exclusive borrow would give that protection, but it would be too strict. If a finalizer merely read `lookback` while `symbols` was being built, it would be refused although two reads cannot harm each other. So I teach `Borrow` a second mode. The flag is an `std::atomic<std::intptr_t>` in which 0 means free and -1 means a command has the engine. Positive values are unused today, and they can count readers without altering either of those meanings.

`try_take` keeps its compare-and-exchange from 0 to -1, so it succeeds only when nobody holds the engine, readers included. `try_share` loads the flag and, as long as the value is at least 0, tries to raise it by one. On -1 it returns false. The member `held_` changes from a bool to the amount this borrow has added to the flag: -1, 1 or 0. The destructor subtracts that amount. For a command, subtracting -1 from -1 gives 0, which is the value the present `store(0)` writes. For a reader, it lowers the count by one and leaves any other reader in place.

Copying the specification into C++ locals first and building the Python objects afterwards would avoid the shared mode. But copying vectors and strings can throw `std::bad_alloc`, so every getter would need the exception translation that is meant for the constructor alone. With the shared borrow the getters read in place, and the failures that remain are Python ones, reported by a null return. In `tuple_of_texts` a failed string releases the partly filled tuple, whose empty slots are null and safe to release, and the error that `utf8_to_str` has set is passed on.

Take an object constructed from the empty text, which this class treats as the default specification. Under the present code `h.symbols` raises AttributeError, as do the other four names. Under the new code `h.symbols` is `()`, `h.lookback` is 0, `h.facts` is `()`, `h.timeframe` is None and `h.has_context` is False. For a specification holding the symbols AAA and BBB, a lookback of 24 and the kinds `PriceMove` and `FundingFlip`, the attributes give `("AAA", "BBB")`, 24 and `("price_move", "funding_flip")`, in the order in which the vectors hold them.

The nested case can be followed through the flag. While `symbols` is being built the flag is 1. A finalizer that reads `lookback` raises it to 2, gets its int and lowers it to 1 again. A finalizer that calls `command` finds 1 instead of 0, so `try_take` fails and it gets the existing RuntimeError "Already borrowed". Conversely, a read that arrives while a command holds the engine finds -1 and gets the same text. I put that text in one constant because two places now need it.

Existing callers notice little. `command` keeps its order of checks and its messages, and `version` is untouched. What does change is that `hasattr(h, "symbols")` becomes true on the owner thread, while on another thread it raises RuntimeError, because `hasattr` swallows only AttributeError. That matches the promise that such an object is bound to its thread. Assigning to one of the attributes still raises AttributeError, since the table gives no setter. The comments that describe the borrow as belonging to `command` alone have to be widened too.

Tests should pin down the default values, the values of a full specification including a timeframe, and the types, especially that `symbols` and `facts` are tuples. Another should replace the specification through `command` and check that the attributes follow it, and that `has_context` turns true after a build succeeds. A read from a second thread should raise the same RuntimeError text as `command` does there. A command sent after many reads should succeed, which shows that each shared borrow is given back.

@@ -1,15 +1,20 @@
-// The Helmsar class: construction from a specification text, `command`, `version`, and release,
-// with each object bound to its creating thread and its engine held exclusively by one command.
+// The Helmsar class: construction from a specification text, `command`, `version`, the read-only
+// attributes, and release, with each object bound to its creating thread and its engine held
+// exclusively by one command or shared by attribute reads.
 #include "helmsar_object.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <expected>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
+#include "helmsar/fact_kind.hpp"
 #include "response_text.hpp"
 #include "spec_from_json.hpp"
 #include "thread_identity.hpp"
@@ -21,6 +26,7 @@
 inline constexpr Parameter CONSTRUCTOR_PARAMETER{"Helmsar.__new__()", "spec_json"};
 inline constexpr Parameter COMMAND_PARAMETER{"Helmsar.command()", "cmd_json"};
 
+inline constexpr const char* ALREADY_BORROWED = "Already borrowed";
 inline constexpr const char* SENT_TO_ANOTHER_THREAD =
     "_tavrel_helmsar::PyHelmsar is unsendable, but sent to another thread";
 inline constexpr const char* DROPPED_ON_ANOTHER_THREAD =
@@ -28,6 +34,13 @@
 
 [[nodiscard]] PyHelmsar* as_helmsar(PyObject* object) {
   return reinterpret_cast<PyHelmsar*>(object);
+}
+
+// Whether the calling thread is the one that made the object; sets the error when it is not.
+[[nodiscard]] bool check_owner_thread(const PyHelmsar& object) {
+  if (object.owner_thread_id == current_thread_id()) return true;
+  PyErr_SetString(PyExc_RuntimeError, SENT_TO_ANOTHER_THREAD);
+  return false;
 }
 
 // No C++ exception may cross into the interpreter: turn one into the Python error it stands for.
@@ -44,25 +57,41 @@
   }
 }
 
-// Holds the exclusive borrow taken by `command` and gives it back on every way out.
+// Holds a borrow of the engine and gives it back on every way out: the exclusive one taken by
+// `command`, or a shared one taken by an attribute read. A positive flag counts the shared ones.
 class Borrow {
  public:
   explicit Borrow(PyHelmsar& object) : flag_(object.borrow_flag) {}
   Borrow(const Borrow&) = delete;
   Borrow& operator=(const Borrow&) = delete;
   ~Borrow() {
-    if (held_) flag_.store(0, std::memory_order_release);
-  }
-
+    if (held_ != 0) flag_.fetch_sub(held_, std::memory_order_release);
+  }
+
+  // The exclusive borrow: refused while anyone else holds the engine.
   [[nodiscard]] bool try_take() {
     std::intptr_t free = 0;
-    held_ = flag_.compare_exchange_strong(free, -1, std::memory_order_acquire);
-    return held_;
+    if (!flag_.compare_exchange_strong(free, -1, std::memory_order_acquire)) return false;
+    held_ = -1;
+    return true;
+  }
+
+  // A shared borrow: refused only while a command holds the engine.
+  [[nodiscard]] bool try_share() {
+    std::intptr_t readers = flag_.load(std::memory_order_relaxed);
+    while (readers >= 0) {
+      if (flag_.compare_exchange_weak(readers, readers + 1, std::memory_order_acquire)) {
+        held_ = 1;
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
   std::atomic<std::intptr_t>& flag_;
-  bool held_ = false;
+  // What this borrow has added to the flag: -1 exclusive, 1 shared, 0 nothing.
+  std::intptr_t held_ = 0;
 };
 
 void helmsar_dealloc(PyObject* self) {
@@ -97,13 +126,10 @@
   PyObject* argument = parse_fastcall_argument(COMMAND_PARAMETER, args, nargsf, kwnames);
   if (argument == nullptr) return nullptr;
   PyHelmsar* object = as_helmsar(self);
-  if (object->owner_thread_id != current_thread_id()) {
-    PyErr_SetString(PyExc_RuntimeError, SENT_TO_ANOTHER_THREAD);
-    return nullptr;
-  }
+  if (!check_owner_thread(*object)) return nullptr;
   Borrow borrow(*object);
   if (!borrow.try_take()) {
-    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+    PyErr_SetString(PyExc_RuntimeError, ALREADY_BORROWED);
     return nullptr;
   }
   std::optional<std::string_view> text = argument_text(COMMAND_PARAMETER, argument);
@@ -121,6 +147,66 @@
 
 PyObject* helmsar_version(PyObject*, PyObject*) {
   return PyUnicode_FromStringAndSize(VERSION.data(), static_cast<Py_ssize_t>(VERSION.size()));
+}
+
+// Reads the engine for one attribute under a shared borrow: building a Python object can run a
+// finalizer, and a command sent from there must not change the engine under the reader.
+template <typename Reader>
+PyObject* read_engine(PyObject* self, Reader reader) {
+  PyHelmsar* object = as_helmsar(self);
+  if (!check_owner_thread(*object)) return nullptr;
+  Borrow borrow(*object);
+  if (!borrow.try_share()) {
+    PyErr_SetString(PyExc_RuntimeError, ALREADY_BORROWED);
+    return nullptr;
+  }
+  return reader(std::as_const(object->engine));
+}
+
+// A new tuple holding the text of each item as a `str`, or nullptr with the error set.
+template <typename Item, typename TextOf>
+PyObject* tuple_of_texts(const std::vector<Item>& items, TextOf text_of) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+  if (tuple == nullptr) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* text = utf8_to_str(text_of(items[i]));
+    if (text == nullptr) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), text);
+  }
+  return tuple;
+}
+
+PyObject* helmsar_symbols(PyObject* self, void*) {
+  return read_engine(self, [](const Engine& engine) {
+    return tuple_of_texts(engine.spec.symbols,
+                          [](const std::string& symbol) { return std::string_view(symbol); });
+  });
+}
+
+PyObject* helmsar_lookback(PyObject* self, void*) {
+  return read_engine(
+      self, [](const Engine& engine) { return PyLong_FromUnsignedLong(engine.spec.lookback); });
+}
+
+PyObject* helmsar_facts(PyObject* self, void*) {
+  return read_engine(self, [](const Engine& engine) {
+    return tuple_of_texts(engine.spec.facts, fact_kind_json_name);
+  });
+}
+
+PyObject* helmsar_timeframe(PyObject* self, void*) {
+  return read_engine(self, [](const Engine& engine) -> PyObject* {
+    if (!engine.spec.timeframe) return Py_NewRef(Py_None);
+    return utf8_to_str(*engine.spec.timeframe);
+  });
+}
+
+PyObject* helmsar_has_context(PyObject* self, void*) {
+  return read_engine(
+      self, [](const Engine& engine) { return PyBool_FromLong(engine.last_context.has_value()); });
 }
 
 PyMethodDef helmsar_methods[] = {
@@ -138,6 +224,19 @@
         .ml_doc = "version()\n--\n\nThe library version.",
     },
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: only commands change the engine.
+PyGetSetDef helmsar_getset[] = {
+    {"symbols", helmsar_symbols, nullptr, "The symbols of the current specification.", nullptr},
+    {"lookback", helmsar_lookback, nullptr, "The lookback of the current specification.", nullptr},
+    {"facts", helmsar_facts, nullptr,
+     "The fact kinds of the current specification, by their JSON names.", nullptr},
+    {"timeframe", helmsar_timeframe, nullptr,
+     "The timeframe of the current specification, or None.", nullptr},
+    {"has_context", helmsar_has_context, nullptr, "Whether the object holds a built context.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyObject* helmsar_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -181,6 +280,7 @@
     {Py_tp_new, reinterpret_cast<void*>(helmsar_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(helmsar_dealloc)},
     {Py_tp_methods, helmsar_methods},
+    {Py_tp_getset, helmsar_getset},
     {0, nullptr},
 };
 
